When the test folder or a file in it cannot be set up, the test often carries on as if it had been. A folder that cannot be opened goes unnoticed, contents that never reach the disk are dropped silently, and a read that breaks off looks like a short file. A device whose name is already taken looks like one refused for lack of privileges. Such failures should be reported where they happen, with the name and the system's reason, because a test on a broken set-up can pass for the wrong cause. Reading a missing file must still give an empty text.

The helpers here fall into two groups. `fifo`, `symlink` and `socket` check the result of their system call and fail the test with a reason. The constructor, `write` and `read` do not check everything they depend on, so a broken set-up can reach the program under test without anyone being told.

The constructor is the most serious case. It throws when `mkdtemp` fails, but it stores whatever `::open` returns in `fd_` without looking at it. `run_in` hands that descriptor to `DTMAIN`, which resolves relative file names against it. With `fd_` at -1, probably every relative open in the program fails, and a test that expects a file to be refused or absent could then pass without having tested anything.

`write` has the same weakness on a smaller scale. It builds a `std::ofstream`, writes to it and lets it go out of scope, and it never looks at the stream state. Take `write("sub/a.txt", "abc")` when there is no folder `sub`. Today the stream does not open, the three bytes go nowhere and the function returns normally. Afterwards the open gives `ENOENT`, and the test fails with "sub/a.txt: No such file or directory".

`sparse` inherits this, because it calls `write` first and checks only `truncate`. Suppose it is asked for 3 bytes of contents and a size of 1000, and the disk has no room for the data. The file may be created while the 3 bytes are lost, and `truncate` can still succeed because it only adds a hole. The result today is 1000 bytes that all read as zeros, with no complaint. With the status of the write checked first, the helper stops with the name and "No space left on device".

I could keep the stream and test `out.good()` after a flush, but that says only that something failed. The standard does not promise a useful `errno` after a failed stream operation, and the reason is the part worth having. The file already works with POSIX calls for every other kind of file, so a small function over `::open`, `::write` and `::close` fits. It returns 0 or the system's error number, which is the convention that `core/files.hpp` uses for its own functions.

That function has to handle a few things the stream took care of. `::write` may accept fewer bytes than it is given, so it loops and drops the written prefix from the view. `EINTR` means trying again. A failure from `::close` counts when nothing failed earlier, since some file systems report a lost write only there. The flags create a missing file and empty an existing one, as `std::ios::trunc` does today, and the mode 0666 is still subject to the umask.

`read` needs more care, because its silence has two meanings. A file that is not there gives an empty text today, and a test may rely on that when it checks that no output was made. So `ENOENT` stays quiet and still returns an empty string. Any other error, such as `EISDIR` for a folder or `EIO` in the middle of a file, becomes a failure of the test. The function still returns the bytes read before the error, as the stream version does, so the caller's own comparison goes ahead too.

I use `EXPECT_TRUE` in `read`, not an `ASSERT` form, because the function returns a string and gtest's fatal assertions work only in functions that return void. `write` and `sparse` return void, so they can use `ASSERT_EQ`. In `sparse` this matters: it must not go on to `truncate` once the contents are known to be missing.

`device` returns false for every failure of `mknod`, although its header says that false means it was refused for lack of privileges. If the name exists already, the system answers `EEXIST`, and a test that skips its device case on false would skip it because of a mistake in its own set-up. I single out `EEXIST` and fail the test for it. I do not list the errors that count as a refusal, because `mknod` can be turned down with different numbers in containers and on some file systems, and a list would turn legitimate skips into failures.

The way the reason is obtained also needs tidying. `fifo`, `symlink` and `sparse` read `errno` in the message after the assertion macro has done its comparison. By then the temporary strings from `file(name)` have been destroyed and gtest has built its own result, and any of that may change `errno`. `socket` already saves the number before `close` for this very reason. A helper that turns a call's result into 0 or `errno` inside the same full expression gives each of them that safety. The number is then taken while the temporaries are still alive.

A second helper joins the name and `strerror` into one text. The "name: reason" form that `fifo`, `symlink`, `sparse` and the bind in `socket` print today therefore stays as it is. The failure of `::socket` itself, which today prints only the reason, gains the name. The compared values in gtest's own output change from -1 to the error number, which is more useful than before.

In the constructor, a failed `::open` has one extra consequence. The folder exists by then, but no destructor runs for an object whose constructor throws, so an empty folder would stay behind. I save the error number, call `::rmdir` and then throw. The exception type remains `std::runtime_error`. With `TMPDIR` set to a folder that does not exist, the text today is just "mkdtemp failed"; afterwards it names the path that was tried and says "No such file or directory", which points straight at the setting. That type comes from `<stdexcept>`, which I include directly, while `<fstream>` is no longer needed.

For tests that set up their files correctly, nothing should change: the same bytes land in the same places, and the signatures stay as they are. A test that has been writing into a missing folder without noticing would now fail, and that is the purpose. It is still worth running the whole suite both as an ordinary user and with privileges, because the device cases differ between the two.

If these helpers get tests of their own, four checks matter most. Writing below a missing folder must produce a failure that names the file, which `EXPECT_FATAL_FAILURE` from gtest's spi header can catch. Reading a missing name must give an empty text with no failure, and reading a folder must give a non-fatal one. A text larger than the 65536-byte read piece, with NUL bytes in it, must come back unchanged from `write` and `read`. Lastly, making a device under a name already taken must be reported, with or without privileges, since Linux looks for the existing name before it asks for the privilege.

@@ -2,7 +2,8 @@
  * Gives each test a folder of its own, fills it with files of several kinds, and runs DTMAIN on
  * it. The constructor opens the folder, and run_in hands that descriptor to DTMAIN along with
  * string streams for keyboard and screen. Files are fetched whole with read, and lines_of and
- * records_of cut such text up.
+ * records_of cut such text up. A folder that cannot be made or opened throws; a file that cannot
+ * be made, filled or read fails the test with its name and the system's reason.
  */
 #include "support/temp_dir.hpp"
 
@@ -19,21 +20,78 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "run/dtmain.hpp"
 
 namespace travok::test {
+
+namespace {
+
+// 0 or the system's error number of a call that has just returned. Called around the system call
+// itself, so that errno is taken before the temporaries of the expression go.
+int status_of(int result) { return result < 0 ? errno : 0; }
+
+std::string reason(std::string_view name, int err) { return std::string(name) + ": " + std::strerror(err); }
+
+// Makes the file, or empties it when it is there, and writes the contents. 0 or the system's error
+// number.
+int write_whole(const std::string& path, std::string_view contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (err == 0 && !contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n >= 0) {
+            contents.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems tell of a lost write only here.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Appends the whole file to contents, as far as it can be read. 0 or the system's error number.
+int read_whole(const std::string& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char piece[1 << 16];
+    while (err == 0) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0) break;
+        if (n > 0) {
+            contents.append(piece, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so templ holds the
     // real name afterwards.
     std::string templ = std::string(base && *base ? base : "/tmp") + "/travok-test-XXXXXX";
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;
+        throw std::runtime_error(reason("mkdtemp " + templ, err));
+    }
     path_ = templ;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int err = errno;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        ::rmdir(path_.c_str());
+        throw std::runtime_error(reason("open " + path_, err));
+    }
 }
 
 TempDir::~TempDir() {
@@ -45,30 +103,34 @@
 }
 
 void TempDir::write(std::string_view name, std::string_view contents) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    const int err = write_whole(file(name), contents);
+    ASSERT_EQ(err, 0) << reason(name, err);
 }
 
 std::string TempDir::read(std::string_view name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string contents;
+    const int err = read_whole(file(name), contents);
+    // A missing file reads as an empty text; exists tells the two apart.
+    EXPECT_TRUE(err == 0 || err == ENOENT) << reason(name, err);
+    return contents;
 }
 
 bool TempDir::exists(std::string_view name) const { return std::filesystem::exists(file(name)); }
 
 void TempDir::fifo(std::string_view name) const {
-    ASSERT_EQ(::mkfifo(file(name).c_str(), 0644), 0) << name << ": " << std::strerror(errno);
+    const int err = status_of(::mkfifo(file(name).c_str(), 0644));
+    ASSERT_EQ(err, 0) << reason(name, err);
 }
 
 void TempDir::symlink(std::string_view name, std::string_view target) const {
-    ASSERT_EQ(::symlink(std::string(target).c_str(), file(name).c_str()), 0) << name << ": " << std::strerror(errno);
+    const int err = status_of(::symlink(std::string(target).c_str(), file(name).c_str()));
+    ASSERT_EQ(err, 0) << reason(name, err);
 }
 
 void TempDir::socket(std::string_view name) const {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0) << std::strerror(errno);
+    int err = status_of(s);
+    ASSERT_EQ(err, 0) << reason(name, err);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = file(name);
@@ -76,23 +138,28 @@
     // of at most 107 characters.
     ASSERT_LT(path.size(), sizeof addr.sun_path) << "the folder's path is too long for a socket";
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     // Kept now because close may change errno. The socket's name stays in the folder after the
     // close.
-    const int err = errno;
+    err = status_of(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
     ::close(s);
-    ASSERT_EQ(bound, 0) << name << ": " << std::strerror(err);
+    ASSERT_EQ(err, 0) << reason(name, err);
 }
 
 bool TempDir::device(std::string_view name) const {
-    return ::mknod(file(name).c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
+    const int err = status_of(::mknod(file(name).c_str(), S_IFCHR | 0644, ::makedev(1, 3)));
+    // A name already taken is a mistake of the test and no refusal, so it must not pass for one.
+    EXPECT_NE(err, EEXIST) << reason(name, err);
+    return err == 0;
 }
 
 void TempDir::sparse(std::string_view name, std::string_view contents, long long size) const {
-    write(name, contents);
+    int err = write_whole(file(name), contents);
+    // Checked before truncate, which would put zeros in the place of contents that were lost.
+    ASSERT_EQ(err, 0) << reason(name, err);
     // truncate also lengthens: 3 bytes of contents with size 1000 give a file of 1000 bytes, the
     // last 997 reading as zeros.
-    ASSERT_EQ(::truncate(file(name).c_str(), static_cast<off_t>(size)), 0) << name << ": " << std::strerror(errno);
+    err = status_of(::truncate(file(name).c_str(), static_cast<off_t>(size)));
+    ASSERT_EQ(err, 0) << reason(name, err);
 }
 
 RunResult run_in(const TempDir& dir, const std::vector<std::string>& keyboard_lines) {
